The checks for the 1904 date system use serials of that system, so they cannot share rows with the 1900 checks. Several functions, including DAYS360, WEEKNUM, ISOWEEKNUM and DATEDIF, are not evaluated there at all, so a function that read its serial in the wrong system could go unnoticed. Please add coverage in which dates are written out, as DATE calls or as text, and the same expectations hold under both systems. Results that are dates should be stated as dates. Also check MONTH and EOMONTH at the first day of 1904. All existing checks must stay.

The table in The1904SystemCountsFromItsOwnFirstDay evaluates DATE, DAY, YEAR, DATEVALUE, EDATE, DAYS and WEEKDAY with serials that mean something in the 1904 system alone. MONTH, EOMONTH, DAYS360, WEEKNUM, ISOWEEKNUM and DATEDIF have no row there. Each function that takes a serial has to turn it into a calendar date, and each is a separate chance to do that with the wrong first day.

The cause of the gap is how the rows are written. A row such as WEEKDAY(43899) is correct under the 1904 scope, but in the 1900 system the same number is another day, 1462 days earlier. Anyone who wants a function covered in both systems therefore has to work out a second serial by hand. If the argument is written as DATE(2024,3,10), the engine picks the serial and the row holds in either system.

The most direct alternative is to extend the 1904 table with one converted serial per missing function. I do that for MONTH(0) and EOMONTH(0,0), because serial 0 is the boundary that this test is about. For the other functions it would only produce more numbers that nobody can check by reading. One shared set of rows, evaluated first in the default system and then under dates::DateSystemScope, states the real requirement: the date system must not change the answer for a written date.

Some results are dates themselves, and their serials do differ between the systems. The fixture header already declares DateCase, a pair of formulas that must give the same value, and it suits this exactly. EOMONTH(DATE(2024,12,5),2) is compared with DATE(2025,2,28). That is 45716 in the 1900 system and 44254 in the 1904 system, and the row mentions neither number. With a NumberCase I would need a separate expectation for each system.

Comparing two evaluated formulas has one trap. If both sides failed with the same error, they could compare equal and the row would pass without checking anything. So expect_dates first asserts that the right-hand formula gives a CalcValue::Number, and only then compares. If that assertion fails, it leaves the helper and prints the formula that was meant to supply the expected date.

The choice of days matters more than it seems. If a function read a 1904 serial as a 1900 serial, it would see a day 1462 days earlier, which is four years and one day for the dates used here. WEEKNUM(DATE(2024,3,10)) is a poor probe: the argument becomes 43899, which the 1900 system reads as 9 March 2020, and that day is also in week 11 when weeks start on Sunday. With return type 2 the right answer is 10 and the mistaken one is 11, so I use that form. For the same reason MONTH gets 1 March 2024, because one day earlier falls in February.

The other rows follow the same idea. ISOWEEKNUM(DATE(2021,1,3)) must be 53, while the mistaken reading is 2 January 2017, in week 1. DAY of 29 February 2024 would come out as 28. The DATEDIF row with unit "D" gives a text date as the start and a DATE call as the end. A plain day difference does not change when both ends shift together, so this row guards against text and DATE being counted in different systems. From 10 March 2024 to 11 March 2025 is 366 days.

The loop over NumberCase rows already appears twice, once with braces and a comment on exact equality and once on a single line. The shared rows would need it two more times. I therefore put it in expect_numbers on the DateFunctions fixture and call it from both existing tests as well. The comparison and the formula in the failure message are the same as before, and the comment on whole numbers moves along with the loop. The cost is that a failure now reports the helper's line, but the formula text still identifies the row.

Because the same rows run twice in one test, a failure has to say which run it came from. A SCOPED_TRACE placed before the 1904 half does that. That half also checks that DATE(1904,1,1) is 0, so it cannot silently repeat the 1900 run if the scope has no effect. The scope is a named local that lasts to the end of the test, as in the existing 1904 test. The opening comment of the file also needs a sentence, since it tells the reader that serials belong to the 1900 system unless a scope is opened.

The two serial-based additions are easy to verify by hand. Under the 1904 scope serial 0 is 1 January 1904, so MONTH(0) is 1. The last day of that month is 30 days later, so EOMONTH(0,0) is 30, which agrees with the neighbouring row where EDATE(0,1) is 31. I expect every function here to go through the same serial conversion, so the rows should pass against the engine as it stands. That conversion is probably shared code, and these checks would show it if one function took its own path.

@@ -4,7 +4,8 @@
  * tests cover array arguments, input from cells and the 1904 date system. One test skips the
  * formulas and calls the date text parser directly, because its messages are finer than those the
  * worksheet functions pass on. Serials count in the 1900 system unless a test opens a scope for
- * the other one.
+ * the other one. One test evaluates the same rows in both systems; those rows write their dates
+ * with DATE or as text and hold no serials.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,23 @@
 
 using namespace testing_support;
 
-class DateFunctions : public EvaluationFixture {};
+class DateFunctions : public EvaluationFixture {
+ protected:
+  // Exact equality works here because the expected values are whole numbers.
+  void expect_numbers(const std::vector<NumberCase>& cases) {
+    for (const NumberCase& c : cases) EXPECT_EQ(eval(c.formula), num(c.expected)) << c.formula;
+  }
+
+  // Both formulas are evaluated in the date system in force, so a row holds in either one. The
+  // expected side has to be a number, as two equal errors would otherwise pass.
+  void expect_dates(const std::vector<DateCase>& cases) {
+    for (const DateCase& c : cases) {
+      const CalcValue expected = eval(c.expected);
+      ASSERT_TRUE(expected.is<CalcValue::Number>()) << c.expected;
+      EXPECT_EQ(eval(c.formula), expected) << c.formula << " against " << c.expected;
+    }
+  }
+};
 
 TEST_F(DateFunctions, FormulasGiveTheirSerialsAndParts) {
   // Serial 45292 is 1 January 2024, a handy anchor for checking rows by hand: DATE(2023,14,1)
@@ -111,10 +128,7 @@
       {"DATEDIF(DATE(2024,1,31),DATE(2024,3,30),\"MD\")", 30},
       {"DATEDIF(\"2024-01-01\",\"2024-12-31\",\"D\")", 365},
   };
-  for (const NumberCase& c : cases) {
-    // Exact equality works here because the expected values are whole numbers.
-    EXPECT_EQ(eval(c.formula), num(c.expected)) << c.formula;
-  }
+  expect_numbers(cases);
 }
 
 TEST_F(DateFunctions, FailuresGiveTheirKindAndMessage) {
@@ -240,6 +254,37 @@
   EXPECT_EQ(value("B3"), num(1));
 }
 
+TEST_F(DateFunctions, WrittenDatesGiveTheSameResultsInBothDateSystems) {
+  // A 1904 serial read as a 1900 one lands four years and a day too early here. The days lie next to
+  // the end of a month or week where they can, so that such a slip changes the result.
+  const std::vector<NumberCase> numbers = {
+      {"DAY(DATE(2024,2,29))", 29},
+      {"MONTH(DATE(2024,3,1))", 3},
+      {"YEAR(DATE(2024,12,31))", 2024},
+      {"DAYS360(DATE(2023,2,28),DATE(2023,3,31))", 30},
+      {"DAYS360(DATE(2023,2,28),DATE(2023,3,31),TRUE)", 32},
+      {"WEEKDAY(DATE(2024,3,10),2)", 7},
+      {"WEEKNUM(DATE(2024,3,10),2)", 10},  // type 1 gives 11 for the mistaken day as well
+      {"ISOWEEKNUM(DATE(2021,1,3))", 53},
+      {"DATEDIF(DATE(2020,2,29),DATE(2023,3,1),\"YD\")", 1},
+      {"DATEDIF(\"2024-03-10\",DATE(2025,3,11),\"D\")", 366},
+  };
+  const std::vector<DateCase> shifted = {
+      {"EDATE(DATE(2024,1,31),1)", "DATE(2024,2,29)"},
+      {"EDATE(DATE(2024,2,29),12)", "DATE(2025,2,28)"},
+      {"EOMONTH(DATE(2024,12,5),2)", "DATE(2025,2,28)"},
+      {"DATEVALUE(\"5-Sept-2024\")", "DATE(2024,9,5)"},
+  };
+  expect_numbers(numbers);
+  expect_dates(shifted);
+
+  SCOPED_TRACE("in the 1904 date system");
+  dates::DateSystemScope scope(true);
+  EXPECT_EQ(eval("DATE(1904,1,1)"), num(0));  // the scope is in force
+  expect_numbers(numbers);
+  expect_dates(shifted);
+}
+
 TEST_F(DateFunctions, The1904SystemCountsFromItsOwnFirstDay) {
   // Kept in a named local so that it lives until the end of the test; a temporary would be gone
   // before the first formula. Serials here are 1462 lower than in the 1900 system: 10 March 2024
@@ -250,15 +295,17 @@
       {"DATE(1904,1,1)", 0},
       {"DATE(2024,3,10)", 43899},
       {"DAY(0)", 1},
+      {"MONTH(0)", 1},
       {"YEAR(0)", 1904},
       {"YEAR(2957003)", 9999},
       {"DATEVALUE(\"1/1/1904\")", 0},
       {"DATEVALUE(\"2024-03-10\")", 43899},
       {"EDATE(0,1)", 31},
+      {"EOMONTH(0,0)", 30},
       {"DAYS(2957003,0)", 2957003},
       {"WEEKDAY(43899)", 1},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(eval(c.formula), num(c.expected)) << c.formula;
+  expect_numbers(cases);
   EXPECT_TRUE(is_error(eval("DAY(2957004)"), ErrorKind::NUM, ""));
   EXPECT_TRUE(is_error(eval("DATE(1900,2,29)"), ErrorKind::NUM, "Out of range parameters for date"));
   EXPECT_TRUE(is_error(eval("DATEVALUE(\"2/29/1900\")"), ErrorKind::VALUE, "Invalid date"));
